The page tests compare report pages line for line, but they never set MaxRows, so nothing here notices if the row limit stops working or starts to distort the totals. Please cover it on North's Orders table and on the Deliveries table, on each engine. A limit of one row must hide the second row, while the Orders total still adds both rows. The limit counts for each table separately. A limit the tables do not exceed hides nothing, and zero or a negative value gives the same page as no limit. Existing checks must stay as strict as they are.

The region page test compares North's page line for line, and its Orders table is the natural subject here. It holds two rows, Pen with quantity 2 and amount 10.50, and Ink with quantity 3 and a null amount, followed by a total row with 5 and 10.50. The test always builds that page with the default settings, so the whole table is shown. The Deliveries test does the same for a table with two rows and no total row.

The control also has MaxRows, whose contract is stated in its header. A table shows at most that many rows, a line under it tells how many of how many are shown, and the totals still add every row read. Zero means no limit, and a negative value counts as zero. None of the page tests sets it, so a renderer that sums only the shown rows would still pass all of them.

That mistake is easy to make, because the most natural place to stop a table early is the loop that also accumulates the totals. North's data expose it well. If the total were taken from the shown rows only, a limit of 1 would give quantity 2 in place of 5. The amount would not reveal it, because Ink's amount is null and the sum is 10.50 either way. The check therefore has to include the quantity cell.

I want the default page and the limited page to be judged by the same strings. Today the Pen, Ink and total rows are literals inside the region page test. I move them to named constants and use them there as well. The comparison in that test stays exact: the total line is the constant followed by the same end of table that the literal contains now, so the expected text is character for character what it is today.

The total row is kept without its closing table tag for a reason. On the default page the closing tag follows on the same line, but with a limit the control adds a line about the number of rows, and I do not know exactly how that is laid out around the end of the table. The limited checks therefore look for the row as a substring of some line and do not assume what comes after it.

For the same reason I do not pin the wording of that extra line. The header says what it tells the reader, not its text, and guessing a sentence would produce a test that fails without any fault in the program. What I can pin down from the contract is which rows appear and what the totals are, and those are the parts where a wrong result would mislead someone reading a report.

Each limited page needs a refresh, a click on Regions so that North exists in the tree, and then the click on North. A small helper, NorthPage, does this and returns the lines of the page. Refreshing after each change of the limit follows the documented order for a host, which sets properties and then calls RefreshBrowser. It also means the tests do not rely on a new limit taking effect without a refresh.

The first new test takes the full page, sets MaxRows to 1 and takes the page again. With the default setting the Orders table has the Pen row, the Ink row and the total of 5 and 10.50. With the limit, the Pen row must still be there, no line may contain Ink, and the total must still read 5 and 10.50. The head, the customer paragraph and the Orders heading line come before any cut row, so they must equal the corresponding lines of the full page.

The same page shows that the limit belongs to one table and not to the page. The customers table comes after Orders and has the single row Smith. If a counter were shared between tables, Orders would use up the limit of 1 and Smith would vanish. Checking that Smith is still shown catches that. The test also checks that the page is closed properly and that the click raises the usual two navigations and the log line, so a cut table is not treated as a failure.

The boundary deserves its own test. Orders has exactly two rows, so a limit of 2 is where an off-by-one comparison would drop Ink, and a limit of 3 lies beyond it. Both must show Pen, Ink and the total. I compare rows here and not the entire page, because the header's wording leaves some doubt about whether the count line appears when nothing is cut.

For zero and negative values the contract is firmer, so there I can compare entire pages. The test takes the page before MaxRows is ever set and confirms that the property reads 0. For each of 0 and -1 it first applies a limit of 1 and confirms that Ink is gone, and only then sets the value under test. Without that intermediate step, a setter that ignored its argument would pass. The page must then equal the first one in every line, which is safe because nothing on North's page depends on earlier visits.

The Deliveries test gets a second visit with a limit of 1. Its table has no total row, so it covers the case where the end of the table directly follows the shown rows. The Pen delivery must still show its due date as 05 Mar 2004 10:30, while the Ink delivery, which now appears with two dots for its null dates, must be absent. This needs no further fixture, since the rows are already there.

I considered giving the limit a fixture of its own with many rows, but that would mean describing another paragraph with totals, and the existing shop already separates the interesting cases. Two rows are enough to tell a cut table from a full one, and the quantities 2 and 3 are enough to tell a correct total from a wrong one. Thumbnail grids and multi-chapter tables also obey MaxRows, but their markup is a separate matter from the S tables that these tests compare.

The new cases use the same parameterised suite, so they run on SQLite and on both routes to the PostgreSQL server. That is useful here, since a limit could be applied differently by a provider that streams its rows. The two extra matchers, Contains and Not, come from the gmock header that is already included. The opening comment lists what the page tests cover, so it has to mention the row limit too.

@@ -1,6 +1,6 @@
 // Report pages end to end: the head with its markers, the paragraphs in seqNo order through their
-// renderers (the H and S examples line for line), parameters, the path line, and the failures of
-// reads and of the page file.
+// renderers (the H and S examples line for line), parameters, the path line, the row limit of
+// MaxRows, and the failures of reads and of the page file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +12,10 @@
 
 using fixture::kNull;
 using fixture::SchemeFixture;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The page head as a printf format: the title caption, the heading, the date, then the caption
 // again. Each %% writes one percent sign.
@@ -38,6 +40,25 @@
   h.TakeEvents();
   EXPECT_TRUE(h.Click(path));
   return PageLines(h.ReportFile());
+}
+
+// The rows of North's Orders table. The total row stands without the end of the table, which
+// follows it on the same line when no limit is set.
+constexpr const char* kPenRow =
+    "<tr><td class=tdl>Pen</td><td class=tdr>2</td><td class=tdr>10.50</td>";
+constexpr const char* kInkRow =
+    "<tr><td class=tdl>Ink</td><td class=tdr>3</td><td class=tdr>.</td>";
+constexpr const char* kOrdersTotal =
+    "<tr><td class=tfl>Total:</td><td class=tfr>5</td><td class=tfr>10.50</td>";
+// The one row of the table that follows Orders on North's page.
+constexpr const char* kSmithRow = "<tr><td class=tdl>Smith</td>";
+
+// Refreshes the browser, so that the properties set before are in force, and returns the lines of
+// North's page.
+std::vector<std::string> NorthPage(ControlHarness& h) {
+  h.control.RefreshBrowser();
+  h.Click("Data Browser\\Regions");
+  return PageOf(h, "Data Browser\\Regions\\North");
 }
 
 class Page : public EngineTest {};
@@ -60,10 +81,7 @@
           "</table><br>",
           "<p id='TTL005' class=ph><img src='circle.gif'>  Orders<table id='TBL005' border=1 "
           "width=100%><tr><td class=thc>Item</td><td class=thc>Qty</td><td class=thc>Amount</td>",
-          "<tr><td class=tdl>Pen</td><td class=tdr>2</td><td class=tdr>10.50</td>",
-          "<tr><td class=tdl>Ink</td><td class=tdr>3</td><td class=tdr>.</td>",
-          "<tr><td class=tfl>Total:</td><td class=tfr>5</td><td "
-          "class=tfr>10.50</td></table><br><br>",
+          kPenRow, kInkRow, std::string(kOrdersTotal) + "</table><br><br>",
           "<p id='TTL013' class=ph><img src='circle.gif'>  Customers in : North<table id='TBL013' "
           "border=1 width=100%><tr><td class=thc>Name</td>",
           "<tr><td class=tdl>Smith</td>", "</table><br><br>", "</DIV></BODY></HTML>"));
@@ -72,6 +90,58 @@
                           "LogIt: View: Data Browser\\Regions\\North"));
   // The two pages are Regions' and North's.
   EXPECT_EQ(h.tree.ProcessEventsCount(), 2);  // one yield per page built
+}
+
+TEST_P(Page, MaxRowsCutsTheRowsOfEachTableButNotItsTotals) {
+  ControlHarness h(GetParam());
+  const std::vector<std::string> full = NorthPage(h);
+  ASSERT_EQ(full.size(), 10u) << ReadFile(h.ReportFile());
+
+  h.control.MaxRows(1);
+  const std::vector<std::string> cut = NorthPage(h);
+  ASSERT_GE(cut.size(), 3u) << ReadFile(h.ReportFile());
+  // The head, the customer's record and the headings of Orders come before the first row cut.
+  EXPECT_EQ(cut[0], full[0]);
+  EXPECT_EQ(cut[1], full[1]);
+  EXPECT_EQ(cut[2], full[2]);
+  EXPECT_THAT(cut, Contains(HasSubstr(kPenRow)));
+  EXPECT_THAT(cut, Not(Contains(HasSubstr("Ink"))));
+  // Qty is still 2+3: the total adds the hidden row as well.
+  EXPECT_THAT(cut, Contains(HasSubstr(kOrdersTotal)));
+  // The limit counts per table, so the next table still shows its one row.
+  EXPECT_THAT(cut, Contains(HasSubstr(kSmithRow)));
+  EXPECT_EQ(cut.back(), full.back());
+  EXPECT_THAT(h.TakeEvents(),
+              ElementsAre("Navigate: about:blank", "Navigate: " + h.ReportFile().string(),
+                          "LogIt: View: Data Browser\\Regions\\North"));
+}
+
+TEST_P(Page, MaxRowsThatNoTableExceedsHidesNothing) {
+  ControlHarness h(GetParam());
+  // Orders has exactly two rows.
+  for (const long limit : {2L, 3L}) {
+    SCOPED_TRACE(limit);
+    h.control.MaxRows(limit);
+    const std::vector<std::string> page = NorthPage(h);
+    EXPECT_THAT(page, Contains(HasSubstr(kPenRow)));
+    EXPECT_THAT(page, Contains(HasSubstr(kInkRow)));
+    EXPECT_THAT(page, Contains(HasSubstr(kOrdersTotal)));
+    EXPECT_THAT(page, Contains(HasSubstr(kSmithRow)));
+  }
+}
+
+TEST_P(Page, MaxRowsOfZeroOrLessMeansNoLimit) {
+  ControlHarness h(GetParam());
+  EXPECT_EQ(h.control.MaxRows(), 0);
+  const std::vector<std::string> full = NorthPage(h);
+  for (const long limit : {0L, -1L}) {
+    SCOPED_TRACE(limit);
+    // A limit in force first, so that the value under test has something to lift.
+    h.control.MaxRows(1);
+    EXPECT_THAT(NorthPage(h), Not(Contains(HasSubstr("Ink"))));
+    h.control.MaxRows(limit);
+    EXPECT_EQ(NorthPage(h), full);
+  }
 }
 
 TEST_P(Page, QuotesInATextParameterAreDoubledAndCaptionsEscaped) {
@@ -198,6 +268,14 @@
                           "class=tdr>29 Feb 2004 00:00</td>",
                           "<tr><td class=tdl>Ink</td><td class=tdr>.</td><td class=tdr>.</td>",
                           "</table><br><br>", "</DIV></BODY></HTML>"));
+
+  // MaxRows cuts a table without totals too; the row that stays keeps its dates.
+  h.control.MaxRows(1);
+  h.control.RefreshBrowser();
+  const std::vector<std::string> cut = PageOf(h, "Data Browser\\Deliveries");
+  EXPECT_THAT(cut, Contains(HasSubstr("<tr><td class=tdl>Pen</td><td class=tdr>05 Mar 2004 "
+                                      "10:30</td><td class=tdr>29 Feb 2004 00:00</td>")));
+  EXPECT_THAT(cut, Not(Contains(HasSubstr("Ink"))));
 }
 
 TEST_P(Page, ParagraphsAreSkippedWithoutQueryAndRenderedInAnyCaseOfType) {
